The trigger tests move the ball along the zone's centre line only, and both of the cart's bumpers are inside the zone's width. Zone contact is therefore checked by depth alone, and a trigger that ignored sideways position would still pass. MoveBallTo should accept an optional sideways position, with existing calls behaving as they do now. The tests should show that a ball passing beside the zone sends nothing, and that one sliding in and out through the sides enters and exits, then enters again on return. They should also show that a cart's collider passing beside the zone is not reported.

MoveBallTo reads only the z of the ball's position, derives a step count from the z distance, and writes {0, 0, ...} on each step. The x coordinate is therefore always 0 from the first step on. The zone is a box of size 2 centred at x = 0 and z = 5, so in that path the only thing that decides whether the ball overlaps it is z. The helper has no way to express a ball that is level with the zone but off to one side.

The cart test has the same limit. Its bumpers sit at x = -0.6 and x = 0.6 with a width of 0.5, so each covers 0.35 to 0.85 away from the middle, inside the zone's half width of 1. Both are expected to enter and exit once, and the cart hears of two entries and two exits. If a collider were reported simply because its body is passing, these counts would look the same, because the cart has no collider that ought to be left out.

I want the sideways position to be something the tests can choose and check. The smallest way is a second parameter on MoveBallTo, x, with a default of 0. A call such as MoveBallTo(5) then still aims for the centre line. A separate helper for sideways moves would repeat the stepping loop and the closing frame, and the two copies could drift apart. Setting the transform directly in a test would place the ball in one jump, which gives up the gradual approach that the helper exists to provide.

Inside the helper, the start has to become the full position and the distance has to become the length of the vector to the target. If I kept the z distance for the step count, a purely sideways move would have a distance of 0, the loop would be skipped, and the ball would not move. With glm::length, one formula covers forward, sideways and slanted moves. glm is already used for positions throughout the engine headers, so no include is needed.

Existing calls keep their path. For MoveBallTo(5) from the origin, the present code computes 5 / 0.1f, gets 50 steps and places the ball first at z = 0.1 and finally at z = 5. The new code takes the length of (0, 0, 5), which is 5, so the step count is again 50 and the positions are the same, with x at 0. If the ball is already at the target, the length is 0, n is 0, and the division inside the loop is still never reached.

The difference shows when the ball starts off the centre line. From (2, 0, 0), the present MoveBallTo(5) puts the ball at x = 0 on its first step, a jump of 2 units. The new MoveBallTo(5, 2) from the same place keeps x = 2 for all 50 steps. Getting to (2, 0, 0) from the origin with MoveBallTo(0, 2) takes 20 steps of 0.1.

For the pass beside the zone I choose x = 2. The ball has a radius of 0.5, so its near side is at 1.5 while the zone ends at 1. That gap of half a unit is wide enough that no collision margin should matter. The test moves the ball sideways first and forward second, on purpose. A straight line from the origin to (2, 0, 5) would pass the zone's corner at x = 1, z = 4 at a distance of about 0.56, only just more than the radius, and the check would then hang on a few hundredths. Both recorders must stay empty after the whole pass to z = 10.

Silence alone could also mean that the pair never reports at all, so a second test crosses the zone sideways at z = 5. It starts at x = -2, where nothing may have been recorded, slides to the middle, and expects one entry on each side. Moving on to x = 2 must add one exit on each side. Returning to the middle must add a fresh entry for the zone's recorder. Each stop is either 1.5 units inside the overlap range of -1.5 to 1.5 or half a unit outside it, so several frames run between the crossing and the check.

In the cart test I add a third bumper, Outer, at x = 2. It covers 1.75 to 2.25 and goes by beside the zone while Left and Right pass through. The zone must record neither an entry nor an exit for Outer, and the cart's own counts must stay at 2. That makes those two existing checks stronger without changing their numbers.

Some wording has to follow. The cart's failure message says "once for each of its colliders", which is no longer true with three colliders of which two get inside, and the comments there speak of all the bumpers. The comment in SetUp should also give the sideways range next to the z range, since the new positions are chosen from it. The summary at the top should mention passes beside the zone.

@@ -2,9 +2,9 @@
  * Slides a ball, a crate and a cart through a box-shaped trigger and checks which enter and exit
  * events are written down. SetUp builds the zone and a kinematic ball, MoveBallTo carries the ball
  * in small steps with a frame each, and recorders on both objects keep the events in order. The
- * tests compare those lists after plain passes, after one side is switched off or destroyed, and
- * with ignored layers, a missing body or a throwing handler. Events pile up during a test, so an
- * expected list covers everything since SetUp or the last clear.
+ * tests compare those lists after passes through and beside the zone, after one side is switched
+ * off or destroyed, and with ignored layers, a missing body or a throwing handler. Events pile up
+ * during a test, so an expected list covers everything since SetUp or the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 protected:
     // A trigger volume at z = 5 and a kinematic ball at z = 0, both recording.
     void SetUp() override {
-        // The zone spans z 4 to 6, so a ball of radius 0.5 overlaps it from z = 3.5 to 6.5. The
-        // zone has no Rigidbody; the ball's body is what makes the pair report.
+        // The zone spans z 4 to 6, so a ball of radius 0.5 overlaps it from z = 3.5 to 6.5.
+        // Sideways it spans x -1 to 1, which gives the ball x = -1.5 to 1.5. The zone has no
+        // Rigidbody; the ball's body is what makes the pair report.
         zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
         zone->GetComponent<Collider>()->isTrigger = true;
         zoneLog = zone->AddComponent<TriggerRecorder>();
@@ -30,14 +31,16 @@
         Body(ball, 1, true);
         ballLog = ball->AddComponent<TriggerRecorder>();
     }
-    // Moves the ball along z to `z` in steps of 0.1, a frame each.
-    void MoveBallTo(float z) {
-        float from = ball->GetTransform().Position().z;
-        // From 0 to 5 this gives about 50 steps. If the ball is already at z, n is 0, so the loop
+    // Moves the ball in a straight line to `z`, and sideways to `x` (the zone's middle unless
+    // given), in steps of 0.1, a frame each.
+    void MoveBallTo(float z, float x = 0) {
+        glm::vec3 from = ball->GetTransform().Position();
+        glm::vec3 way = glm::vec3(x, 0.0f, z) - from;
+        // From 0 to 5 this gives about 50 steps. If the ball is already there, n is 0, so the loop
         // with its division is skipped and just the closing frame runs.
-        int n = static_cast<int>(std::ceil(std::fabs(z - from) / 0.1f));
+        int n = static_cast<int>(std::ceil(glm::length(way) / 0.1f));
         for (int i = 1; i <= n; ++i) {
-            ball->GetTransform().SetPosition({0, 0, from + (z - from) * static_cast<float>(i) / static_cast<float>(n)});
+            ball->GetTransform().SetPosition(from + way * static_cast<float>(i) / static_cast<float>(n));
             Frames(1);
         }
         Frames(1);
@@ -55,6 +58,29 @@
     MoveBallTo(10);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(TriggerTest, PassingBesideTheZoneSendsNothing) {
+    // At x = 2 the ball's near side is at 1.5, half a unit clear of the zone. It goes sideways
+    // first, because a slanted path would only just miss the zone's corner.
+    MoveBallTo(0, 2);
+    MoveBallTo(10, 2);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+}
+
+TEST_F(TriggerTest, SlidingThroughTheSidesEntersAndExits) {
+    MoveBallTo(0, -2);
+    MoveBallTo(5, -2);
+    EXPECT_TRUE(zoneLog->events.empty()) << "level with the zone, but still beside it";
+    MoveBallTo(5);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone"}));
+    MoveBallTo(5, 2);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    MoveBallTo(5);  // back inside: a fresh entry
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
 }
 
 TEST_F(TriggerTest, ResolvingInsideSendsNothingMore) {
@@ -158,18 +184,18 @@
     GameObject* cart = Object("Cart", {0, 0, -3});
     Body(cart, 1, true);
     auto* cartLog = cart->AddComponent<TriggerRecorder>();
-    for (auto [name, x] : {std::pair{"Left", -0.6f}, std::pair{"Right", 0.6f}}) {
+    for (auto [name, x] : {std::pair{"Left", -0.6f}, std::pair{"Right", 0.6f}, std::pair{"Outer", 2.0f}}) {
         GameObject* bumper = GameObject::Create(name, &cart->GetTransform());
-        // Each bumper covers 0.35 to 0.85 sideways, inside the zone's half width of 1, so both
-        // pass through it.
+        // Left and Right cover 0.35 to 0.85 sideways, inside the zone's half width of 1, so both
+        // pass through it. Outer covers 1.75 to 2.25 and goes by beside it.
         bumper->GetTransform().SetLocalPosition({x, 0, 0});
         bumper->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     }
     Frames(1);
     EXPECT_EQ(cart->GetTransform().Find("Right")->GetGameObject().GetComponent<Collider>()->AttachedRigidbody(),
               cart->GetComponent<Rigidbody>());
-    // 120 steps of 0.1 take the cart from z = -3 to 9, well past 6.25 where the bumpers leave the
-    // zone.
+    // 120 steps of 0.1 take the cart from z = -3 to 9, well past 6.25 where Left and Right leave
+    // the zone.
     for (int i = 1; i <= 120; ++i) {
         cart->GetTransform().SetPosition({0, 0, -3 + 0.1f * static_cast<float>(i)});
         Frames(1);
@@ -178,7 +204,9 @@
     EXPECT_EQ(zoneLog->Count("enter Right"), 1);
     EXPECT_EQ(zoneLog->Count("exit Left"), 1);
     EXPECT_EQ(zoneLog->Count("exit Right"), 1);
-    EXPECT_EQ(cartLog->Count("enter Zone"), 2) << "once for each of its colliders";
+    EXPECT_EQ(zoneLog->Count("enter Outer"), 0);
+    EXPECT_EQ(zoneLog->Count("exit Outer"), 0);
+    EXPECT_EQ(cartLog->Count("enter Zone"), 2) << "once for each of its colliders that gets inside";
     EXPECT_EQ(cartLog->Count("exit Zone"), 2);
 }
 
